The book's layout can only tie one image and one button to each journal screen. A caption, a frame or a still "new" mark placed elsewhere in the layout stays as it was laid, whichever screen is in front.

Let the layout hold optional widgets of any type that follow a screen's state. `mode_map_extra` shows with the map page, `btn_map_extra` with its bookmark, and `btn_map_news` while that bookmark glows for news. The goals and story screens get the same ids with their own names. Several widgets may share one id. A layout without these ids must behave as before.

`refreshModeWidgets()` decides what the book shows. It works out which screens are enabled, then sets the visibility and alpha of one `Gui::Image` per mode from `pageImages_` and one `Gui::Button` per mode from `bookmarks_`. `refreshBookmarkGlows()` then decides which bookmarks glow for news. Both functions reach only those two widgets for each mode, so any other widget that belongs to one screen is left alone.

A layout author can partly get around this by nesting a widget inside the page image or the bookmark, where it probably disappears along with its parent. That does not help a caption at the edge of the book or a frame drawn under the page. It also does not help with news: the glow is purely a particle effect, and its value is used only for emitting and clearing particles. A layout therefore has no way to show a still mark for unread entries.

The three states are already computed here: `enabled[type]` for the page, `shown[type]` for the bookmark and `glow` for news. What is missing is a way to apply them to further widgets. I give each mode three ids in a small table, `layoutExtras`, built from the names the layout already uses: `mode_map_extra`, `btn_map_extra` and `btn_map_news`, with matching ids for goals and story.

The table is indexed by mode value, just like the `enabled` and `shown` arrays, so its entries must stand in the order map, goals, story. The comment above `enabled` already states that rule for its own array. For the table I state it as a `static_assert` on the three enum values, because the table stands well away from the loops that index it.

I considered storing the extra widgets as pointers, the way pages and bookmarks are stored. Those pointers have to be renewed after each layout reload, which is what `onGuiReloaded()` does first. Extras can be of any type and any number, so storing them would mean three lists per mode with the same obligation. Searching by id each time the state is applied avoids stale pointers entirely. The cost is nine searches of the widget tree per `refreshModeWidgets()` call and three per separate glow refresh. These run when the book's state changes, probably not every frame, so I accept that.

For the search I use `Gui::collectWidgets()`, which appends every widget of a subtree that has a given id. `findTyped()` is the wrong tool for two reasons: it returns a single widget of one type, and it logs an error when nothing is found. Extras are optional, so a layout without them must not fill the log. With `collectWidgets()` a missing id gives an empty vector and the loop does nothing.

Take a book with only the goals screen enabled, no map available and an unread story note. `enabled` is false, true, false and `shown` is false, false, true. Today the goals page and the story bookmark are visible and the story bookmark glows, while a widget called `mode_map_extra` keeps whatever visibility the layout gave it. With the new lines `mode_goals_extra`, `btn_story_extra` and `btn_story_news` are visible, and the other six ids are hidden.

A second case is turning to another screen. The switching state calls `refreshBookmarkGlows()` with the bookmark being turned to, so that this bookmark stays dark. If that is the story bookmark and the story has news, `glow` is false for it today, and its particles are stopped and cleared. The news mark takes the same `glow` value, so `btn_story_news` is hidden at that moment too. A mark that stayed lit beside a dark bookmark would contradict it.

The present glow loop skips a mode whose bookmark is null. If I left that `continue` in place, a layout with a `btn_map_news` widget but no map bookmark would keep the mark exactly as laid, probably visible for good. I therefore fold the null test into `glow`, touch the scene node only when there is a bookmark, and always pass the result on to the mark. In the same way, the page and bookmark extras are set outside the null tests in `refreshModeWidgets()`, so they follow the screen's state even when the main widget is missing.

A news mark may carry a particle effect of its own. The existing code turns emitting off and then clears the particles already in flight, because stopping the emitter alone leaves them behind. I move those calls into `setGlowing()` and use it for both the bookmark and the news marks. A mark nested inside its bookmark gets the same value twice, which is harmless. The page and bookmark extras only have their visibility changed, since their effects have nothing to do with news.

Alpha needs a decision as well. The loops reset pages and bookmarks to an alpha of 1, probably because switching fades them. I leave the alpha of extras alone, so a caption the layout makes half transparent stays that way. The consequence is that an extra outside the page appears and disappears at once instead of fading. While two screens are enabled during a switch, the extras of both are shown, exactly as both pages are.

No further call sites are needed. `onGuiReloaded()` ends with `refreshModeWidgets()`, so a rebuilt layout has its extras set straight away. The closed journal's `enableCurrentModeOnly()` call probably goes through the same refresh, though that is worth checking when testing. The signatures stay the same, so the existing callers compile unchanged.

The compatibility risk is a layout that already uses one of the nine ids for something else. They are derived from the existing names and seem unlikely to be taken, but the shipped layout should be searched for them. If none is present, every search comes back empty, and pages, bookmarks and glows receive the same calls with the same values as today.

A test should load a layout with two widgets sharing `mode_goals_extra`, and check that both are visible on the goals screen and hidden on the map screen. It should also check that `btn_story_news` shows with unread story notes, hides when the story bookmark is passed as excluded, and hides when the layout has no story bookmark. A last case should reload the layout and confirm that the new widgets take up the current state.

@@ -4,7 +4,9 @@
  * the book's layout shows as a page, cropped to the part that was drawn. The constructor loads the
  * layout, then the screens, then looks up the widgets, and the later steps rely on the earlier
  * ones. Events change what the screens show and then refresh the widgets and the resource groups,
- * while the model keeps the chosen screen and the unread marks.
+ * while the model keeps the chosen screen and the unread marks. The layout may hold further widgets
+ * that show and hide together with a page, a bookmark or a bookmark's glow. They are optional and
+ * are found by the ids in layoutExtras.
  */
 #include "game/src/spec/journal/journal.h"
 
@@ -41,9 +43,11 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace FsmStates
 {
@@ -102,6 +106,26 @@
     return isMode(JournalModeType(mode)) ? JournalModeType(mode) : JMT_Map;
 }
 
+// The ids by which the book's layout ties further widgets to a screen. All of them are optional,
+// the widgets may be of any type, and several widgets may share one id.
+struct LayoutExtras
+{
+    // Shown while the screen's page is shown.
+    const char* page;
+    // Shown while the screen's bookmark is shown.
+    const char* bookmark;
+    // Shown while the screen's bookmark glows for news.
+    const char* news;
+};
+
+// Indexed by mode value, so the entries have to stand in the order map, goals, story.
+constexpr std::array<LayoutExtras, 3> layoutExtras{{
+    {"mode_map_extra", "btn_map_extra", "btn_map_news"},
+    {"mode_goals_extra", "btn_goals_extra", "btn_goals_news"},
+    {"mode_story_extra", "btn_story_extra", "btn_story_news"},
+}};
+static_assert(JMT_Map == 0 && JMT_Goals == 1 && JMT_Story == 2, "layoutExtras is indexed by the mode");
+
 void setOpacityFactor(Gui::GuiManager& gui, float opacity)
 {
     gui.getScene().getWorld().setRenderableOpacityAdditionRecursive(opacity);
@@ -116,6 +140,40 @@
     if (!widget)
         ORB_LOG_ERROR(message, id);
     return widget;
+}
+
+// Unlike findTyped() this logs nothing when the layout has no such widget: extras are optional, and
+// the result is then empty.
+std::vector<Gui::Widget*> findExtras(Gui::GuiManager& gui, const char* id)
+{
+    std::vector<Gui::Widget*> extras;
+    Gui::collectWidgets(gui.getRootWidget(), CrcString(id), extras);
+    return extras;
+}
+
+// Only the visibility is set. An extra keeps the alpha its layout gave it.
+void showExtras(Gui::GuiManager& gui, const char* id, bool visible)
+{
+    for (Gui::Widget* extra : findExtras(gui, id))
+        extra->setVisible(visible);
+}
+
+void setGlowing(SceneNode& node, bool glowing)
+{
+    ParticleMesh::setEmittingRecursive(node, glowing);
+    // Stopping the emitter leaves particles already in flight, so they are removed too.
+    if (!glowing)
+        ParticleMesh::clearParticlesRecursive(node);
+}
+
+// A news mark may have a particle effect of its own, which starts and stops with the mark.
+void showNewsMarks(Gui::GuiManager& gui, const char* id, bool news)
+{
+    for (Gui::Widget* mark : findExtras(gui, id))
+    {
+        mark->setVisible(news);
+        setGlowing(mark->getSceneNode(), news);
+    }
 }
 }
 
@@ -469,41 +527,46 @@
     // Indexed by mode value below, so the entries have to stand in the order map, goals, story.
     const bool enabled[3] = {mapMode_->isEnabled(), goalsMode_->isEnabled(), storyMode_->isEnabled()};
     for (JournalModeType type : modeOrder)
+    {
         if (Gui::Image* page = pageImages_[type])
         {
             page->setVisible(enabled[type]);
             page->setAlpha(1.0f);
         }
+        // Follows the screen and not the page image, which the layout may lack.
+        showExtras(*guiBase_, layoutExtras[type].page, enabled[type]);
+    }
     // A bookmark shows when one of the other two screens is enabled, and the map's also needs at
     // least one enabled map. With only goals enabled and no map available, the result is false,
     // false, true: just the story bookmark.
     const bool shown[3] = {(enabled[JMT_Goals] || enabled[JMT_Story]) && isMapModeAvailable(),
                            enabled[JMT_Map] || enabled[JMT_Story], enabled[JMT_Map] || enabled[JMT_Goals]};
     for (JournalModeType type : modeOrder)
+    {
         if (Gui::Button* bookmark = bookmarks_[type])
         {
             bookmark->setVisible(shown[type]);
             bookmark->setAlpha(1.0f);
         }
+        showExtras(*guiBase_, layoutExtras[type].bookmark, shown[type]);
+    }
     // Comes last because a glow depends on the visibility set above.
     refreshBookmarkGlows(nullptr);
 }
 
 // A bookmark glows only while it is visible and its screen has something unread. The excluded one
-// stays dark even then, and null excludes none.
+// stays dark even then, and null excludes none. The layout's news marks show exactly while their
+// bookmark glows.
 void Journal::refreshBookmarkGlows(const Gui::Button* excluded)
 {
     for (JournalModeType type : modeOrder)
     {
         Gui::Button* bookmark = bookmarks_[type];
-        if (!bookmark)
-            continue;
-        const bool glow = bookmark->isVisible() && bookmark != excluded && hasNews(type);
-        SceneNode& node = bookmark->getSceneNode();
-        ParticleMesh::setEmittingRecursive(node, glow);
-        // Stopping the emitter leaves particles already in flight, so they are removed too.
-        if (!glow)
-            ParticleMesh::clearParticlesRecursive(node);
+        const bool glow = bookmark && bookmark->isVisible() && bookmark != excluded && hasNews(type);
+        if (bookmark)
+            setGlowing(bookmark->getSceneNode(), glow);
+        // Without a bookmark there is no glow to go with, and the marks are hidden.
+        showNewsMarks(*guiBase_, layoutExtras[type].news, glow);
     }
 }
 
@@ -572,7 +635,8 @@
 
 void Journal::onGuiReloaded(Gui::GuiManager&)
 {
-    // The pointers have to be renewed before visibility and glows are set through them.
+    // The pointers have to be renewed before visibility and glows are set through them. The
+    // layout's extras need no renewing: they are looked up each time they are shown or hidden.
     saveWidgetPointers();
     refreshModeWidgets();
 }
